The send test table spells the same things out by hand in several cases. Three cases in a row, two with a refused write and one with a time-out, repeat almost the same setup. The 805 checks and the write counts are copied line by line and have drifted apart: the case that allows remote changes never checks the value of the opening 805 write, and the case with them disabled never checks that 805 is the final write. State these shared parts once, with the 805 checks equally strict wherever they are shared, and keep the existing scenarios and expectations.

The cases here describe a send by what the instrument received, and two kinds of check keep coming back. One is about 805: the send opens with it at 1 and ends by writing it again. The other is a list of registers, each with the number of times it was written. Both are written out by hand in each case, and the copies no longer agree with each other.

The 805 checks show this best. The first case compares the leading registers, then checks that the final register is 805, that its last value is 1 and that it is written twice. Nothing there looks at the value of the opening write, because `firstWrites` returns registers only. The case that answers the remote question with Yes does check the opening value, but it never checks that 805 is the final register. The ramp/soak case checks all four facts.

A concrete sequence makes the first gap visible. Suppose the send writes 805 with 0, then the expected leading registers, and closes with 805 at 1. Today the first case passes: the registers are in order, the final one is 805, `lastWrite(805)` is 1 and `writesOf(805)` is 2. With the shared check the same sequence fails, because the first recorded value is 0 where 1 is expected.

The second gap works the same way. Take a send that answers Yes, writes 805 with 1, later 805 with 0, and then one more write to 258. The present check accepts it, since the front is 805 with value 1 and the last value written to 805 is 0. The shared check sees 258 as the final register and fails, which is right, because a write after the remote setting is closed should not happen.

So I want one function that takes the expected closing value and checks the opening register, the opening value, the final register and the last value of 805. The closing value has to be a parameter: it is 1 in the first case and 0 in the Yes case and the ramp/soak case. The opening value can be fixed at 1, because opening the instrument for remote changes is what that write is for.

The present lines also call `front()` and `back()` on the result of `written()` without a guard. If a send wrote nothing, that would be undefined behaviour rather than a clean failure. The shared function can assert first that the list is not empty and return from there, so an empty send becomes an ordinary test failure.

I do not put the count of two writes into that function. The first case and the refused write answered with No state it today, but the Yes case and the ramp/soak case do not. It stays as an explicit entry where it is already expected, so I add no expectation about the main pass that those two cases never made.

For the write counts, a list of register and count pairs says the same as a column of `writesOf` lines, or a loop followed by one separate line. The case with the hidden fields becomes a single list with 267, 771, 769, 772 and 1028 at 0 and 770 at 1. The manual mode case has eight such lines, and as pairs the choice between 1034 and 1033, or between 1067 and 1068, can be read side by side.

Moving the comparison into a loop costs something in the failure output. A line such as `EXPECT_EQ(r.writesOf(1033), 0)` prints the register as part of the expression, while inside a loop the expression only says `reg`. The shared function therefore has to stream the register number, as the hidden fields loop already does. A failure also points at the helper's line instead of the case's line, so the case name has to come from the test's trace, which still has to be checked.

The three cases in a row around a failed write repeat more than checks. Each one uses group 0 and V5, allows remote changes and the EEPROM save, makes one register fail, sends interactively and expects exactly the `SendError` title. They differ in the register, the fault, the answers, the result and the final checks. The one answered with No also sets 805 to 0 on the instrument before the send. A function that builds such a case from those differences leaves only the interesting part in the table.

I considered giving group, model and mode default values in the case struct instead. The table is initialised by position, so the defaulted members would have to move to the end and nearly every case would change, while the repeated setup of the three failures would remain. A builder for just those three cases fits the duplication better and leaves the shape of the struct alone.

The builder takes the value that 805 holds on the instrument as an argument. For the case answered with No it is 0, as now. For the other two I pass 1, which is what the rig gives the instrument when it fills the registers, so setting it again changes nothing. The alternative, using 0 for all three, would alter two scenarios, and a cleanup should not do that.

The time-out case gains a little from the shared 805 check. Today it checks the warning icon and that 805 is the final register, but not the value. A send that stops after opening the instrument is documented to write the previous remote value back once, so with 1 held before the send, 1 is the value to expect. In the case answered with No, the previous value is 0 while the screen allows remote changes, so that case still shows that the instrument's value is restored rather than the screen's.

What the result has to pin down is simple. The register sequences, counts, texts and icons expected today are still expected, with the same answers and results. The only stricter points are the opening value in the allowed, No and time-out cases, the opening register in the latter two, the closing value after the time-out, and 805 as the final register in the Yes and No cases. Each of them follows from how the send is documented to open and restore the remote setting.

@@ -45,6 +45,46 @@
     return {all.begin(), all.begin() + static_cast<long>(std::min(count, all.size()))};
 }
 
+// Checks that the send opened the instrument by writing 805 at 1 and that its last write of all
+// set 805 to finalValue.
+void expectRemoteOpenedThenLeftAt(const TransferRig &r, int finalValue)
+{
+    const std::vector<int> all = r.written();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), 805);
+    EXPECT_EQ(r.instrument.writes.front().second, 1);
+    EXPECT_EQ(all.back(), 805);
+    EXPECT_EQ(r.lastWrite(805), finalValue);
+}
+
+// Checks how many times each register was written; counts holds pairs of register and writes.
+void expectWriteCounts(const TransferRig &r, const std::vector<std::pair<int, int>> &counts)
+{
+    for (const auto &[reg, count] : counts)
+        EXPECT_EQ(r.writesOf(reg), count) << "register " << reg;
+}
+
+// An interactive V5 send whose only box is the error for one failed write: the instrument holds
+// remoteHeld in 805 and fails the write of reg with fault, an exception code or Silent.
+SendCase failedWriteCase(const char *name, int reg, int fault, int remoteHeld,
+                         const std::vector<MsgResult> &answers, TransferResult result,
+                         const std::function<void(TransferRig &)> &check)
+{
+    return {name,
+            0,
+            "V5",
+            [reg, fault, remoteHeld](TransferRig &r) {
+                allowRemoteAndEeprom(r);
+                r.set(805, remoteHeld);
+                r.failWrite(reg, fault);
+            },
+            SendMode::Interactive,
+            answers,
+            result,
+            {SendError},
+            check};
+}
+
 const SendCase SendCases[] = {
     {"remote changes allowed: 805 is 1 at the start and the end, then the leading writes",
      0,
@@ -59,12 +99,9 @@
          // writing 805 again at 1, so 805 is written exactly twice.
          EXPECT_EQ(firstWrites(r, 16), (std::vector<int>{805, 813, 792, 794, 795, 328, 329, 330,
                                                          331, 332, 333, 1055, 775, 776, 777, 778}));
-         EXPECT_EQ(r.written().back(), 805);
-         EXPECT_EQ(r.lastWrite(805), 1);
-         EXPECT_EQ(r.writesOf(805), 2);
-         EXPECT_EQ(r.writesOf(326), 0); // hidden for a thermocouple input
-         // 8 is never written in this case either.
-         EXPECT_EQ(r.writesOf(8), 0);
+         expectRemoteOpenedThenLeftAt(r, 1);
+         // 326 is hidden for a thermocouple input; 8 is never written in this case either.
+         expectWriteCounts(r, {{805, 2}, {326, 0}, {8, 0}});
      }},
     {"remote changes disabled on screen: asked, 1 at the start and 0 at the end",
      0,
@@ -79,11 +116,7 @@
      {MsgResult::Yes},
      TransferResult::Completed,
      {RemoteQuestion},
-     [](TransferRig &r) {
-         EXPECT_EQ(r.written().front(), 805);
-         EXPECT_EQ(r.instrument.writes.front().second, 1);
-         EXPECT_EQ(r.lastWrite(805), 0);
-     }},
+     [](TransferRig &r) { expectRemoteOpenedThenLeftAt(r, 0); }},
     {"remote changes disabled, No writes nothing",
      0,
      "V5",
@@ -135,9 +168,7 @@
      TransferResult::Completed,
      {},
      [](TransferRig &r) {
-         for (const int reg : {267, 771, 769, 772, 1028})
-             EXPECT_EQ(r.writesOf(reg), 0) << reg;
-         EXPECT_EQ(r.writesOf(770), 1);
+         expectWriteCounts(r, {{267, 0}, {771, 0}, {769, 0}, {772, 0}, {1028, 0}, {770, 1}});
      }},
     {"manual mode, learning and acknowledge boxes are commands",
      0,
@@ -157,68 +188,35 @@
      TransferResult::Completed,
      {},
      [](TransferRig &r) {
-         EXPECT_EQ(r.writesOf(1034), 1);
-         EXPECT_EQ(r.writesOf(1033), 0);
-         EXPECT_EQ(r.writesOf(3), 0);
-         EXPECT_EQ(r.writesOf(1067), 1);
-         EXPECT_EQ(r.writesOf(1068), 0);
-         EXPECT_EQ(r.writesOf(1070), 1); // stage 2 not learning
-         EXPECT_EQ(r.writesOf(1028), 1);
-         EXPECT_EQ(r.writesOf(1029), 0);
-     }},
-    {"a refused value, Yes goes on",
-     0,
-     "V5",
-     [](TransferRig &r) {
-         allowRemoteAndEeprom(r);
-         // failWrite makes the instrument refuse 258. After Yes the send goes on and 259 is
-         // written.
-         r.failWrite(258, 3);
-     },
-     SendMode::Interactive,
-     {MsgResult::Yes},
-     TransferResult::Completed,
-     {SendError},
-     [](TransferRig &r) {
-         EXPECT_TRUE(r.user.boxes[0].text.contains("(Setpoint 1 (SP1)) This parameter was not "
-                                                   "saved"));
-         EXPECT_EQ(r.writesOf(259), 1);
-     }},
-    {"a refused value, No stops and puts remote changes back once",
-     0,
-     "V5",
-     [](TransferRig &r) {
-         allowRemoteAndEeprom(r);
-         // No stops before 259. 805 is written at the start and once more at the end, restoring
-         // the instrument's 0.
-         r.set(805, 0);
-         r.failWrite(258, 3);
-     },
-     SendMode::Interactive,
-     {MsgResult::No},
-     TransferResult::Stopped,
-     {SendError},
-     [](TransferRig &r) {
-         EXPECT_EQ(r.writesOf(259), 0);
-         EXPECT_EQ(r.writesOf(805), 2);
-         EXPECT_EQ(r.lastWrite(805), 0);
-     }},
-    {"a time-out ends the send with a warning",
-     0,
-     "V5",
-     [](TransferRig &r) {
-         allowRemoteAndEeprom(r);
-         // A silent instrument at 300 ends the send, but 805 is still the last register written.
-         r.failWrite(300, RtuInstrument::Silent);
-     },
-     SendMode::Interactive,
-     {},
-     TransferResult::Stopped,
-     {SendError},
-     [](TransferRig &r) {
-         EXPECT_EQ(r.user.boxes[0].icon, core::MsgIcon::Exclamation);
-         EXPECT_EQ(r.written().back(), 805);
-     }},
+         // 1070 is written because stage 2 is not learning.
+         expectWriteCounts(r, {{1034, 1}, {1033, 0}, {3, 0}, {1067, 1}, {1068, 0}, {1070, 1},
+                               {1028, 1}, {1029, 0}});
+     }},
+    // The instrument refuses 258. After Yes the send goes on and 259 is written.
+    failedWriteCase(
+        "a refused value, Yes goes on", 258, 3, 1, {MsgResult::Yes}, TransferResult::Completed,
+        [](TransferRig &r) {
+            EXPECT_TRUE(r.user.boxes[0].text.contains("(Setpoint 1 (SP1)) This parameter was not "
+                                                      "saved"));
+            EXPECT_EQ(r.writesOf(259), 1);
+        }),
+    // No stops before 259. 805 is written at the start and once more at the end, restoring the
+    // instrument's 0.
+    failedWriteCase(
+        "a refused value, No stops and puts remote changes back once", 258, 3, 0, {MsgResult::No},
+        TransferResult::Stopped,
+        [](TransferRig &r) {
+            expectRemoteOpenedThenLeftAt(r, 0);
+            expectWriteCounts(r, {{259, 0}, {805, 2}});
+        }),
+    // A silent instrument at 300 ends the send, but 805 is still the last register written.
+    failedWriteCase(
+        "a time-out ends the send with a warning", 300, RtuInstrument::Silent, 1, {},
+        TransferResult::Stopped,
+        [](TransferRig &r) {
+            EXPECT_EQ(r.user.boxes[0].icon, core::MsgIcon::Exclamation);
+            expectRemoteOpenedThenLeftAt(r, 1);
+        }),
     {"another model in the instrument ends before any write",
      0,
      "V5",
@@ -288,12 +286,8 @@
      TransferResult::Completed,
      {},
      [](TransferRig &r) {
-         EXPECT_EQ(r.written().front(), 805);
-         EXPECT_EQ(r.instrument.writes.front().second, 1);
-         EXPECT_EQ(r.written().back(), 805);
-         EXPECT_EQ(r.lastWrite(805), 0);
-         EXPECT_EQ(r.writesOf(1056), 1);
-         EXPECT_EQ(r.writesOf(792), 0);
+         expectRemoteOpenedThenLeftAt(r, 0);
+         expectWriteCounts(r, {{1056, 1}, {792, 0}});
      }},
 };
 
